The Arc tests say little about Weak handles beyond the ones that come straight from a downgrade. Copying, cloning, moving and reassigning a Weak can each lose or duplicate a share of the block, and a wrong count means a leak or a block freed too early. Please cover those operations, including a copy made after the value is gone and copies made on several threads. Also cover an upgrade that races with the last strong handle going away. The count limit should be checked for weak handles as well as strong ones, along with the fact that counts may reach the largest signed value.

The weak side of this code is tested mostly through handles that come directly out of `Arc<Tracked>::downgrade`. In the threaded loop, for example, `w` is made from `c`, upgraded once and destroyed. That exercises the increment in `downgrade` and the decrement in the destructor, but not the operations a program uses once it stores weak handles: copying them, moving them and assigning over them.

Those operations deserve their own checks because `Weak` has separate code for each. Its copy constructor does its own atomic increment and does not go through `downgrade`. Its move operations empty the source, and its assignments have to give up the old block before or after taking the new one. A mistake in any of them leaves the weak count wrong, which either leaks the block or frees it while a handle still points at it.

I want a test that works with two values, so that a share leaving one block and arriving at another is visible on both sides. With `a` holding 1 and `b` holding 2, a downgrade of `a` followed by a copy and a `clone()` gives a weak count of 3 on `a`, while its strong count stays 1. Moving the copy into `moved` keeps that count at 3. If the move duplicated the share, the count would be 4; if it failed to empty the source, `ptr_eq` against an empty `Weak` would fail.

Assignment then shifts the shares one at a time. After `moved` takes a downgrade of `b`, the weak counts are 2 for `a` and 1 for `b`. After `third = moved` they are 1 and 2. An assignment that forgot to release the old block would still show the right count on `b`, so checking `b` alone is not enough. I check both counts after each of these two steps.

Self-assignment is the edge case most likely to go wrong here, because releasing before taking would drop the only share a handle has. I write it through a reference, since compilers may warn about a plain `third = third`. The count on `b` has to stay 2 after both the copy and the move form. Assigning an empty `Weak` afterwards brings it to 1, which confirms that the handle still held a real share after the self-assignments.

There is also the state after the value has gone. The present checks stop at `w` itself: it does not upgrade, and both its counts read 0. The block still exists at that point, so copying `w` is legal and must produce a handle to the same block without reviving the value. I compare the copy with `w` and with an empty handle, because a copy that quietly became empty would also fail to upgrade and would also report a weak count of 0. Only `ptr_eq` tells the two apart.

For threads, the smallest useful addition is a second weak handle in the existing loop, copied from `w` and upgraded in turn. The copy increments the weak count by a different path from `downgrade`, so the loop then mixes both paths under contention. The checks already made after the loop probably read the final counts, so a lost or extra weak reference should show there without further work.

That loop cannot show what happens when the value dies during an upgrade, because `a` outlives the threads. The interesting property of `upgrade` is that it returns a live value or nothing, even while the last strong handle is being dropped. A plain load followed by an increment would pass a single-threaded test and still bring a dead value back in a race. The implementation relies on a compare-and-exchange loop that refuses a count of zero, and that is what I want to exercise.

Starting a thread and dropping the handle immediately would make a weak race, because the drop would usually finish before the thread runs. Instead, the upgrader loops until it gets nothing, and the main thread waits for a `started` flag that is set after the first upgrade. The drop therefore falls among repeated upgrades. Any upgrade that succeeds checks that the value is the round number, and after the join `Tracked::live` must be 0, whichever thread destroyed the value.

The loop ends by itself if the code is right. Once the main thread has let go, the only possible strong handle is the upgrader's own `up`, which is destroyed at the end of each iteration, so the next upgrade sees 0 and returns nothing. I run 200 rounds, since a single round may not hit the narrow window. It is still a race, so a pass is evidence and not proof, but no correct implementation can fail it.

The trap test needs the most change. Its `pin` lambda writes only `inner[0]`, the strong count, so the limit on weak handles is never reached. The weak count is the next word of the block, since `ArcInner` declares `strong` and then `weak`. I give `pin` a third parameter with a default of 1, which is the weak count of a block that has no `Weak` handles. The existing calls pin a fresh `Arc<int>`, so writing 1 there changes nothing for them.

With that, pinning the weak count at 2^63 and calling `downgrade` must trap, because 2^63 is above the largest signed value, 2^63 - 1. Copying an existing `Weak` has its own check and needs its own case. There the handle has to be made before the count is pinned, or `downgrade` would trap first and the copy would never run. Both cases run in a child process and expect `SIGILL`, like the strong ones.

A trap that fires too early would satisfy those checks as well, so I also want to show that large counts still work. I pin both words at 2^63 - 2, then make one clone and one downgrade. The strong count must then read 2^63 - 1, while `weak_count` must read one less, because it leaves out the reference that the strong handles share. This part runs in the test process, so I set the counts back to 1 at the end; otherwise the destructor of `a` would not free the block.

I choose 2^63 - 2 and not the limit itself on purpose. The increment for a strong clone tests the previous count, so it lets a count of exactly 2^63 - 1 grow by one more, while the description of `Arc` says that passing the largest signed word ends the process. I do not want a test to fix that corner either way. Finally, the opening comment describes only a forced strong count and the four threads, so it has to mention the racing upgrade and both forced counts to stay accurate.

@@ -2,8 +2,9 @@
  * Checks the reference counting of Arc and Weak handles by reading their strong and weak counts
  * and by counting live Tracked values. The ArcTest fixture zeroes that shared counter before each
  * test and expects zero afterwards, so a value leaked or destroyed twice fails the test that
- * caused it. One test works the counts from four threads. The last one sets a strong count by hand
- * and expects the next strong handle to end a child process with SIGILL.
+ * caused it. One test works the counts from four threads, and another upgrades a Weak while the
+ * last strong handle goes away. The last one sets the counts by hand and expects the next strong or
+ * weak handle past the limit to end a child process with SIGILL.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   EXPECT_FALSE(Arc<Tracked>::ptr_eq(a, pilv::make_arc<Tracked>(7)));
 }
 
+TEST_F(ArcTest, WeakHandlesKeepTheirShareThroughCopiesAndMoves) {
+  auto a = pilv::make_arc<Tracked>(1);
+  auto b = pilv::make_arc<Tracked>(2);
+  Weak<Tracked> first = Arc<Tracked>::downgrade(a);
+  Weak<Tracked> second = first;
+  Weak<Tracked> third = first.clone();
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 3u);
+  EXPECT_EQ(Arc<Tracked>::strong_count(a), 1u);
+  EXPECT_TRUE(Weak<Tracked>::ptr_eq(first, third));
+
+  // A move hands the share over: the count stays and the source is left empty.
+  Weak<Tracked> moved = std::move(second);
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 3u);
+  EXPECT_TRUE(Weak<Tracked>::ptr_eq(second, Weak<Tracked>()));
+
+  // Assignment gives up the share in a's block and takes one in b's.
+  moved = Arc<Tracked>::downgrade(b);
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 2u);
+  EXPECT_EQ(Arc<Tracked>::weak_count(b), 1u);
+  third = moved;
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 1u);
+  EXPECT_EQ(Arc<Tracked>::weak_count(b), 2u);
+
+  // Through a reference, since compilers may warn about a plain self-assignment.
+  Weak<Tracked>& same = third;
+  third = same;
+  EXPECT_EQ(Arc<Tracked>::weak_count(b), 2u);
+  third = std::move(same);
+  EXPECT_EQ(Arc<Tracked>::weak_count(b), 2u);
+  third = Weak<Tracked>();
+  EXPECT_EQ(Arc<Tracked>::weak_count(b), 1u);
+}
+
 TEST_F(ArcTest, WeakOutlivesTheValueButNoLongerUpgrades) {
   Weak<Tracked> w;
   {
@@ -75,6 +109,12 @@
   EXPECT_EQ(w.strong_count(), 0u);
   EXPECT_EQ(w.weak_count(), 0u);
   EXPECT_TRUE(Weak<Tracked>().upgrade().is_none());
+  // w still keeps the block, so a copy made now shares it but does not bring the value back.
+  Weak<Tracked> late = w;
+  EXPECT_TRUE(Weak<Tracked>::ptr_eq(late, w));
+  EXPECT_FALSE(Weak<Tracked>::ptr_eq(late, Weak<Tracked>()));
+  EXPECT_TRUE(late.upgrade().is_none());
+  EXPECT_EQ(late.weak_count(), 0u);
 }
 
 TEST_F(ArcTest, GetMutOnlyWhenNoOtherHandleSeesTheValue) {
@@ -111,6 +151,29 @@
   ASSERT_TRUE(alone.is_ok());
   EXPECT_EQ(alone.unwrap().value, 5);
   EXPECT_TRUE(w.upgrade().is_none());
+}
+
+TEST_F(ArcTest, UpgradeRacingTheLastDropGivesALiveValueOrNone) {
+  for (int round = 0; round < 200; ++round) {
+    auto a = pilv::make_arc<Tracked>(round);
+    Weak<Tracked> w = Arc<Tracked>::downgrade(a);
+    std::atomic<bool> started{false};
+    std::thread upgrader([&w, &started, round] {
+      for (;;) {
+        vesh::Option<Arc<Tracked>> up = w.upgrade();
+        started = true;
+        if (up.is_none()) return;
+        EXPECT_EQ((*up)->value, round);
+      }
+    });
+    // Wait for the first upgrade, so that the drop falls among the later ones.
+    while (!started) std::this_thread::yield();
+    { Arc<Tracked> last = std::move(a); }
+    upgrader.join();
+    // Either thread may have destroyed the value, but it is gone by now.
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(w.strong_count(), 0u);
+  }
 }
 
 TEST_F(ArcTest, ClonesAndDropsOnManyThreadsLeaveOneCount) {
@@ -122,6 +185,8 @@
         Arc<Tracked> c = a.clone();
         Weak<Tracked> w = Arc<Tracked>::downgrade(c);
         EXPECT_TRUE(w.upgrade().is_some());
+        Weak<Tracked> v = w;
+        EXPECT_TRUE(v.upgrade().is_some());
       }
     });
   }
@@ -135,10 +200,12 @@
 
 TEST_F(ArcTest, CountPastTheLargestSignedWordTraps) {
   // A real overflow takes 2^63 leaked handles; put the count there instead.
-  // The handle is one pointer to the block, whose first word is the count.
-  auto pin = [](Arc<int>& a, usize strong) {
+  // The handle is one pointer to the block, whose first word is the strong count and whose second
+  // is the weak one. The weak count is 1 while there are only strong handles.
+  auto pin = [](Arc<int>& a, usize strong, usize weak = 1) {
     auto* inner = *reinterpret_cast<std::atomic<usize>**>(&a);
     inner[0].store(strong);
+    inner[1].store(weak);
   };
   // The clone runs in a child process, so neither the signal nor the forced count reaches the
   // other tests. The forced count is one above the largest signed 64-bit value.
@@ -158,4 +225,33 @@
         (void)w.upgrade();
       },
       ::testing::KilledBySignal(SIGILL), "");
-}
+  // The weak count has the same limit, both for a downgrade and for a copy of a Weak.
+  EXPECT_EXIT(
+      {
+        Arc<int> a(1);
+        pin(a, 1, usize{1} << 63);
+        Weak<int> w = Arc<int>::downgrade(a);
+      },
+      ::testing::KilledBySignal(SIGILL), "");
+  EXPECT_EXIT(
+      {
+        Arc<int> a(1);
+        Weak<int> w = Arc<int>::downgrade(a);
+        pin(a, 1, usize{1} << 63);
+        Weak<int> v = w;
+      },
+      ::testing::KilledBySignal(SIGILL), "");
+
+  // Both counts may still reach the largest signed value, so this part needs no child process.
+  const usize largest = (usize{1} << 63) - 1;
+  Arc<int> a(1);
+  pin(a, largest - 1, largest - 1);
+  {
+    Arc<int> b = a;
+    Weak<int> w = Arc<int>::downgrade(a);
+    EXPECT_EQ(Arc<int>::strong_count(a), largest);
+    // weak_count leaves out the reference that the strong handles share.
+    EXPECT_EQ(Arc<int>::weak_count(a), largest - 1);
+  }
+  pin(a, 1);  // the true counts again, so that a frees its block
+}
